Calling `setClearTarget` or `validate` on a `Performer` while its clone is running goes straight through to the job in use. The clear-target flag can flip halfway, and validation can recompute the source placements the run is working from. While a run is going on, `validate` should answer `Busy`, and `setClearTarget` should leave the flag as it was. Outside a run, both should behave as they do today.

Both methods forward unconditionally today: `setClearTarget` calls `m_impl->setClearTarget(clear)` and `validate` returns `m_impl->validate()`, whatever the performer is doing. That is fine before a run, but not during one. `PerformerImpl` declares the flag and the source entries as members, and an entry's `targetOffset`, `targetSize` and `partitionGuid` are documented as set by validation. The public `validate` does use a context of its own, but that protects only the plan kept in the context, not those entry fields. A second validation could therefore probably give a GPT source a different partition GUID from the one the run is writing.

This does not need a second thread. The run reports progress to its event handler on the calling thread, so a handler that calls back into the performer reaches these methods in the middle of the job. Suppose a run starts with the flag at false and the handler calls `setClearTarget(true)`. Today the value is handed on and the flag probably becomes true for the remaining actions. With the check, the call returns early and `clearTarget()` still answers false. If the handler calls `validate()` on a sound job, today it probably gets `OK` after the entries have been rewritten. With the check it gets `Busy`, and the implementation's `validate` is never entered.

I put the check in the public object rather than in the implementation. A run has to validate its own job, and `PerformerImpl` has a separate overload of `validate` that takes the run's context, so a check in `Performer` cannot get in the way of that. `Busy` is already what `perform` and the other set-up calls that return a code are documented to answer during a run, so callers need no new code to handle. `setClearTarget` returns void and its signature has to stay, so the most it can do is ignore the call. A caller who needs to know can read `clearTarget()` or `isPerforming()`. I leave `setEventHandler` alone, because replacing the handler does not alter the job.

Two limits are worth stating. `performing` is a plain bool, so the check is reliable for calls from the event handler but does not synchronise a call from another thread that races with the start of a run. Also, a `Busy` answer from `validate` records no cause, so `failureCause()` keeps whatever it held before. The clone controller sets the clear flag while it is setting up the job, before it calls `perform`, so its normal path should be unaffected. The opening comment says translation is the only work done here, which stops being true, so it has to describe the new rule as well.

A test should call both methods from an event handler during a run. It should expect `Busy` from `validate`, an unchanged `clearTarget()`, and unchanged offsets, sizes and GUIDs in the source entries. After the run, both calls should reach the implementation again.

@@ -1,8 +1,14 @@
 /*
- * Forwards each call of the public performer to its PerformerImpl. Its only work of its own is
- * translating between public and implementation objects. A Device or Partition passed in is handed
- * on as its impl(), and null is passed on as null. A source partition coming back is turned into
- * its public object, and null stays null.
+ * Forwards the calls of the public performer to its PerformerImpl, with two pieces of work of its
+ * own: translating between public and implementation objects, and keeping the job of a running
+ * clone as the run started with it.
+ *
+ * A Device or Partition passed in is handed on as its impl(), and null is passed on as null. A
+ * source partition coming back is turned into its public object, and null stays null.
+ *
+ * While a run is going on, setClearTarget leaves the flag alone and validate answers Busy; neither
+ * call reaches the implementation then. The set-up calls that return a code leave that answer to
+ * the implementation.
  */
 #include "disk/engine/Performer.h"
 
@@ -37,6 +43,11 @@
 
 void Performer::setClearTarget(bool clear)
 {
+    // The run's actions share this flag, so it must not change between two of them. There is no
+    // code to answer Busy with: the call is ignored, and clearTarget() tells the value that holds.
+    if (m_impl->isPerforming()) {
+        return;
+    }
     m_impl->setClearTarget(clear);
 }
 
@@ -127,6 +138,12 @@
 
 ErrorCode Performer::validate()
 {
+    // Validation has a context of its own, but it also sets the target offsets, sizes and
+    // partition GUIDs of the source entries, which a run is working from. The run validates its
+    // job through the implementation and does not come through here.
+    if (m_impl->isPerforming()) {
+        return Busy;
+    }
     return m_impl->validate();
 }
 
